The override test for unparsable URL settings cannot show that a refused DefaultWeiboUrl leaves the starting value alone. A valid line for the same key follows the bad one in the same file, so the final value is the same whether or not the bad one was stored. The test should check that the starting value survives the refusal. It should still be checked that a valid URL line takes effect after a refused one.

The test feeds one ini text to Endpoints::applyOverrideFile() and expects three messages, for ProbeUrl, OperatorHomeUrl and DefaultWeiboUrl. For the first two keys it also checks that the setting still has its starting value, which is the second half of a refusal. DefaultWeiboUrl is different, because its bad line with the %zz escape is followed by a valid line for the same key, and the last expectation looks for that valid value.

That order hides a fault. Suppose applyOverrideFile() reported the %zz value but assigned it to the setting anyway. Line 4 would produce its message, line 5 would overwrite the bad value with the one on port 8081, and every expectation would hold. With the valid line gone from this file, the same fault would leave the %zz text in DefaultWeiboUrl, and a comparison with the starting value, http://weibo.example/maker, would fail. A correct refusal gives that starting value and passes.

The valid line does useful work, though, so I don't want to just lose it. It shows that a URL with a port, a query and a fragment is accepted, and that a refusal does not block a later line for the same key. Swapping the two lines would not serve either: the outcome would then depend on whether a refused line leaves an earlier override in place or returns to the build's value, and the header only speaks of the build's value staying. Two separate files keep each question clear, so the refused values stay in this test and the recovery gets a test of its own.

In the recovery test I put both refused lines first and both valid lines after them, for ProbeUrl as well as DefaultWeiboUrl. ProbeUrl takes the loopback address with port 9080, a plain URL without a trailing slash. I expect exactly two messages, at lines 2 and 3, so a complaint about either valid line changes the count and fails the test. The two final values then show that the later lines were applied. The size check has to be an ASSERT, as it is in the present test, because the indexing after it needs both entries. I leave OperatorHomeUrl out of this test, since its refusal is already covered and the pair of keys is enough to show recovery.

The existing expectations for the three messages need no adjustment, because the refused lines keep their positions 2, 3 and 4 and the valid line never contributed a message. Nothing in Endpoints itself has to change: its header says that a value breaking the rules is reported and the build's value stays, which is the behaviour the sharper expectation pins down. The implementation probably handles the lines one after another, and the present test already relies on a later valid line winning for DefaultWeiboUrl.

@@ -131,8 +131,7 @@
                                    "[endpoints]\n"
                                    "ProbeUrl=http://a:b\n"                            // no port
                                    "OperatorHomeUrl=http://op\xC3\xA9\xEF\xBF\xBD/\n" // no host
-                                   "DefaultWeiboUrl=http://x/%zz\n"                   // bad escape
-                                   "DefaultWeiboUrl=http://weibo.example:8081/a?b#c\n");
+                                   "DefaultWeiboUrl=http://x/%zz\n");                 // bad escape
     QStringList errors;
     const Endpoints e(Endpoints::applyOverrideFile(sample(), path, &errors));
     ASSERT_EQ(errors.size(), 3) << errors.join(QLatin1Char('\n')).toStdString();
@@ -141,6 +140,27 @@
     EXPECT_TRUE(errors[2].startsWith(path + QStringLiteral(":4: DefaultWeiboUrl")));
     EXPECT_EQ(e.ProbeUrl(), QStringLiteral("http://www.example.com"));
     EXPECT_EQ(e.OperatorHomeUrl(), QStringLiteral("http://op.example/wlan/"));
+    // The file must not set this key again after the bad line: a later valid value would hide a
+    // refused one that was stored all the same.
+    EXPECT_EQ(e.DefaultWeiboUrl(), QStringLiteral("http://weibo.example/maker"));
+}
+
+TEST(EndpointOverride, ValidUrlLinesAfterRefusedOnesTakeEffect) {
+    test::ScopedWorkingDir cwd;
+    // Each key comes twice, first with a value that is refused and then with a valid one.
+    const QString path = writeFile(QStringLiteral("again.ini"),
+                                   "[endpoints]\n"
+                                   "ProbeUrl=http://a:b\n"
+                                   "DefaultWeiboUrl=http://x/%zz\n"
+                                   "ProbeUrl=http://127.0.0.1:9080\n"
+                                   "DefaultWeiboUrl=http://weibo.example:8081/a?b#c\n");
+    QStringList errors;
+    const Endpoints e(Endpoints::applyOverrideFile(sample(), path, &errors));
+    // Only the refused lines are reported.
+    ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(errors[0].startsWith(path + QStringLiteral(":2: ProbeUrl")));
+    EXPECT_TRUE(errors[1].startsWith(path + QStringLiteral(":3: DefaultWeiboUrl")));
+    EXPECT_EQ(e.ProbeUrl(), QStringLiteral("http://127.0.0.1:9080"));
     EXPECT_EQ(e.DefaultWeiboUrl(), QStringLiteral("http://weibo.example:8081/a?b#c"));
 }
 
